When one view throws, the other views can miss a call meant for all of them. A view that fails on a run change, on the settings reset or on a deleted data source keeps the later views from being told, so they may go on running or hold a dead source. A throw while activation handlers are being removed stops the whole unload. Each of these passes should reach every view still present, even if views are unloaded during it, and trace each failing view by name. Run changes and the reset should still report the first error to the caller.

Four operations in TRunUI address a whole set of views: ReadConfigAll, SetDAQRun, SetDelDAQSource and the first step of ClearPinzDll. Each one calls straight into plug-in code from a plain loop, and none of them handles a failure per view. A view comes from a separately built library, so I have to expect that any of these virtual calls can throw.

SetDAQRun shows the problem most clearly. It stores the new state in DAQRunning and then calls DAQRun or DAQStop on each record of RunPinList. Suppose Alpha, Beta and Gamma are loaded in that order and Beta throws from DAQStop during SetDAQRun(false). Alpha is stopped, the exception leaves the loop, and Gamma never gets its DAQStop. DAQRunning is already false at that point, so the manager says that the views are stopped while Gamma was never told.

SetDelDAQSource does catch exceptions, but its try block surrounds the whole loop. With the same three views and Beta throwing from SendParam, Gamma is never told that the source is gone and may keep a pointer to it. The only record is a trace line saying "delete RunUI", which names neither the view nor the error. Here one failing view can cause a later crash in a different view, and nothing in the trace would point back to the cause.

In ClearPinzDll, the loop that clears the activation handlers runs before anything is unloaded. If one SetActive call throws, control leaves the function before the first library is released, so every view stays loaded because of one. FreeAll goes through the same function, and the destructor probably does too, where an escaping exception would end the program. The handlers have to go first, as the comment there explains, so I keep that step and make it unable to abort the rest.

There is a second weakness in the same loops. SetDAQRun iterates over RunPinList directly, and a view that shows a message box from DAQRun lets the user interface run in the middle of the pass. If a view is unloaded or created in that time, the vector changes under the iterator, which is undefined behaviour. SetDelDAQSource iterates over its own vector, so its iterator is safe, but a pointer in that vector can refer to a view that has been deleted since it was collected.

Both weaknesses have the same remedy, so I want one helper rather than four separate try blocks. ForEachView takes a prepared list of views, the method name for the trace and the action to perform. It checks each view just before the call, catches what the action throws, traces it and continues. It stays in the anonymous namespace, because the header does not change and the helper needs only RunPinList and HasPinz, which are public.

The check before each call is IsHeld. It accepts a view that is in RunPinList or that HasPinz finds. Both places matter, since SetDelDAQSource and ReadConfigAll also address project views that are not loaded here, and looking only at RunPinList would silently skip those. The check compares pointers and never dereferences them, so it is safe for a view that has already been deleted. UnloadRuiPin is declared to take a view out of every list, so an unloaded view fails both tests.

Working from a copy also settles what happens to a view that is created during a pass: that pass does not call it. I consider this the right meaning, because the pass addresses the views that existed when it began. The alternative of looping by index over the live vector would include newcomers, but it would skip a view whenever an earlier element is erased.

The next question is what callers should see. Swallowing every error would be simple, but today an exception from SetDAQRun or ReadConfigAll reaches the caller, and the project code that calls ReadConfigAll may depend on that. ForEachView therefore returns the first error as a std::exception_ptr, and these two functions rethrow it once the pass is over. The exception is the same one as before, only later. If a second view fails as well, its error appears in the trace and does not replace the first.

The other two callers ignore the returned error on purpose. SetDelDAQSource already keeps errors away from its caller, and the source goes away whether or not a view copes with it. ClearPinzDll has to continue to the unloading, and its later loop already traces a failed delete and moves on, so a failed SetActive is treated in the same way. The ignored std::exception_ptr is a temporary that is destroyed at the end of its statement. That matters here, because the exception type may live in a library that is about to be unloaded.

With these rules the example gives a different result. For SetDAQRun(false) with Beta throwing, Alpha, Beta and Gamma all receive DAQStop, the trace gets a line with Beta's name and the exception text, and the caller then receives Beta's exception. For SetDelDAQSource with Beta throwing from SendParam, Gamma still receives the pkDeletedSource record, the caller sees no exception, and the trace names Beta instead of saying "delete RunUI".

The view's name is copied before the action runs. A view might be unloaded during its own call, and reading Name in the catch block would then touch freed memory. The copy costs one short string per view and per pass, which is negligible for operations that happen on a run change, a reset, a deleted source or an unload.

The order of the calls stays as it is. LoadedViews returns the views in load order, which is what SetDAQRun uses now, and SetDelDAQSource still appends the project's views that are not loaded here. ClearPinzDll walks RunPinList from the back, so I reverse the copy there rather than change the sequence unnoticed. ReadConfigAll copies PinzList as it stands, so a view listed twice is still reset twice. When nothing throws and no view comes or goes, each view receives the same calls as today.

Tests should use a view that can be told to throw and place it between two ordinary ones. They should check that the last view receives the stop, the reset and the deleted source, that SetDAQRun and ReadConfigAll still throw the first error, and that SetDelDAQSource does not throw. For ClearPinzDll, a throwing SetActive must still leave RunPinList empty. One more case should have the first view unload the second from within DAQRun, and expect that the third is started and the second is never called again.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fnmatch.h>
 #include <pugixml.hpp>
@@ -62,6 +63,48 @@
             names.push_back(name);
     }
     return names;
+}
+
+// The loaded views in load order: a copy, so a view loaded or unloaded during a pass over it does
+// not disturb the pass.
+std::vector<TPinzQV*> LoadedViews(const TRunUI& manager) {
+    std::vector<TPinzQV*> views;
+    views.reserve(manager.RunPinList.size());
+    for (const auto& record : manager.RunPinList)
+        views.push_back(record->Pinz);
+    return views;
+}
+
+// Whether the manager still holds a view, either loaded here or listed among the project's views.
+// The pointer is compared only, so it may belong to a view that is gone already.
+bool IsHeld(const TRunUI& manager, TPinzQV* view) {
+    return manager.HasPinz(view) ||
+           std::any_of(manager.RunPinList.begin(), manager.RunPinList.end(),
+                       [view](const auto& record) { return record->Pinz == view; });
+}
+
+// Performs the action on every view of the list that is still held when its turn comes. A view
+// that throws is traced under the method's name and the pass goes on with the next one. Returns
+// the first error, or null when there was none; the caller decides whether to throw it again.
+template <typename TAction>
+std::exception_ptr ForEachView(const TRunUI& manager, const std::vector<TPinzQV*>& views,
+                               const char* method, TAction action) {
+    std::exception_ptr first;
+    for (TPinzQV* view : views) {
+        // An earlier view's action may have unloaded this one.
+        if (!IsHeld(manager, view))
+            continue;
+        // Copied because the view may be gone by the time its error is logged.
+        const std::string name = view->Name;
+        try {
+            action(*view);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            QV_TRACE(2, method, "view error : %s, %s", name.c_str(), CurrentExceptionText().c_str());
+        }
+    }
+    return first;
 }
 } // namespace
 
@@ -302,38 +345,43 @@
 }
 
 void TRunUI::ReadConfigAll() {
-    for (TPinzQV* view : PinzList)
-        view->ReadConfig(pugi::xml_node(), prView);
+    const std::vector<TPinzQV*> views(PinzList.begin(), PinzList.end());
+    const std::exception_ptr error =
+        ForEachView(*this, views, "TRunUI::ReadConfigAll",
+                    [](TPinzQV& view) { view.ReadConfig(pugi::xml_node(), prView); });
+    // The caller learns of the first error, but only after every view had its turn.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TRunUI::SetDAQRun(bool run) {
     // Set before the calls, so a view asking ViewsRunning from DAQRun or DAQStop sees the new
     // state.
     DAQRunning = run;
-    for (const auto& record : RunPinList)
-        if (run)
-            record->Pinz->DAQRun(drSecond);
-        else
-            record->Pinz->DAQStop(drSecond);
+    const std::exception_ptr error =
+        ForEachView(*this, LoadedViews(*this), "TRunUI::SetDAQRun", [run](TPinzQV& view) {
+            if (run)
+                view.DAQRun(drSecond);
+            else
+                view.DAQStop(drSecond);
+        });
+    // Thrown only now, so one failing view cannot leave the later ones in the former state.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TRunUI::SetDelDAQSource(void* source) {
     // Each view once: the loaded ones, then the project's views not loaded here.
-    std::vector<TPinzQV*> views;
-    for (const auto& record : RunPinList)
-        views.push_back(record->Pinz);
+    std::vector<TPinzQV*> views = LoadedViews(*this);
     for (TPinzQV* view : PinzList)
         if (std::find(views.begin(), views.end(), view) == views.end())
             views.push_back(view);
     TPinzSendParam deleted;
     deleted.Kind = pkDeletedSource;
     deleted.Data = source;
-    try {
-        for (TPinzQV* view : views)
-            view->SendParam(&deleted);
-    } catch (...) {
-        QV_TRACE(2, "TRunUI::SetDelDAQSource", "delete RunUI");
-    }
+    // Errors stay in the trace: the source goes whether or not a view copes with it.
+    ForEachView(*this, views, "TRunUI::SetDelDAQSource",
+                [&deleted](TPinzQV& view) { view.SendParam(&deleted); });
 }
 
 void TRunUI::ShowProperty(TClsValueList* grid, TPinzQV* view) {
@@ -377,8 +425,11 @@
 void TRunUI::ClearPinzDll() {
     // All activation handlers go before the first delete, so no view can report activation while
     // others are being destroyed.
-    for (auto it = RunPinList.rbegin(); it != RunPinList.rend(); ++it)
-        (*it)->Pinz->SetActive(TActiveEvent());
+    std::vector<TPinzQV*> views = LoadedViews(*this);
+    std::reverse(views.begin(), views.end());
+    // Errors stay in the trace: a view that fails here must not keep the others loaded.
+    ForEachView(*this, views, "TRunUI::ClearPinzDll",
+                [](TPinzQV& view) { view.SetActive(TActiveEvent()); });
     const int total = static_cast<int>(RunPinList.size());
     // Unloads from the back: a parent is looked up among the loaded objects, so it stands before
     // its children and is deleted after them.
